In the generation dialog, the rules for the record boxes are spread over the code that builds them. The group table lists the codes, but which boxes are locked and which one starts unticked is decided by comparing codes inside the loop. The product kinds appear only while "74" is the first record of its group. Adding or reordering a record therefore means finding several conditions. Please make the table the one place that states these facts, and build record and product boxes the same way. The dialog must look and behave exactly as it does today.

The group table and the loop below it share one job, but the table carries only half of the information. A `Group` holds a caption and a list of codes. Everything else about a record is worked out in the loop by comparing its code with literals: `record != QLatin1String("74")` decides the initial tick, and a chain of five comparisons, for 10, 11, 50, 70 and 90, decides whether the box is disabled. The comment above the struct repeats those five codes, so the same list already exists twice.

The product kinds are the most fragile part. They are attached by testing whether the first element of `g.records` equals "74", and the comment there warns that "74" has to stay first in its list. That is a positional rule on a table that otherwise looks freely editable. If somebody wrote the inventory row as "75" followed by "74", `g.records.begin()[0]` would be "75", the test would fail, and the four product boxes would silently disappear from the dialog.

The cause is that the table cannot express these properties, so I extend the table instead of tidying the conditions. Each record becomes a small `Record` with its code and an `Opening`, which is `Fixed`, `Ticked` or `Unticked`. Each `Group` gets a second list, `kinds`, with the object name and caption of the product boxes shown under its records. The inventory row then states its own product kinds, and the loop no longer needs to recognise that row.

I considered two booleans per record, one for the tick and one for the lock. Rows such as `{"54", true, false}` are hard to read, and two booleans also allow a box that is unticked and disabled, which the user could never tick by hand. The present conditions never produce that combination, because "74" is not among the five locked codes. An enum with three values describes exactly the three cases that exist today, and each row says in words what it means.

Another option is to keep plain codes and hold the locked ones in a `QSet`. That would shorten the chain of comparisons, but the facts would still live in two places, and the rule that "74" comes first would remain. Moving the construction into a new member function is not attractive either, since it would need a declaration in the header for what is a local matter of the constructor. Local types and a local lambda are enough.

Tracing a few codes shows that the results agree. For "50", the present code ticks the box because "50" differs from "74", and `fixed` is true, so the box is disabled. In the new table "50" is `Opening::Fixed`, which differs from `Unticked`, so the box is ticked, and `setEnabled` receives false. For "74", the present code gives an unticked box with `fixed` false, so it is enabled. `Opening::Unticked` gives `setChecked(false)` and `setEnabled(true)`, which is the same state. A code such as "54" is ticked and enabled in both.

The two loops also repeat how a box is made: construct a `QCheckBox` with the group as parent, set its object name, and add it to `groupLayout`. I put these three steps into a lambda, `addBox`, that captures the group and its layout and returns the box. Each loop then keeps only its own work: state and the insertion into `m_boxes` for a record, the left margin of 16 and `m_productBoxes` for a product kind. The box now enters the layout before its tick, enabled state or margin is set. That makes no visible difference, because all of this happens in the constructor, before the dialog is shown.

The strings must stay exactly as they are. Object names are still "bregistro" plus the code, and "bproduto_venda" and its three companions for the product kinds. Tests or other code may look the boxes up by these names, which I have not checked, and keeping them makes the question moot. The codes also remain the keys of `m_boxes`, and the comment over the table says that they reach `options.ticked` through `btgerarClick`. Group captions and product captions are still decoded with `fromUtf8`, so "Matéria-Prima" keeps its accent, while codes and object names still go through `fromLatin1`.

The order of creation matters for the screen and for the tab order. Groups are still walked in table order, records in list order within a group, and product kinds after all records of their group, before the stretch. In the inventory group that gives "Registro 74" first and then the four kinds, as now. For the other groups `kinds` is empty, so its loop does nothing. I give the member an empty default so that those rows need not mention it.

One language detail deserves care: the table keeps `std::initializer_list` members, whose backing arrays must outlive the loop. The present struct already relies on direct aggregate initialisation of a local array for this, and the new lists are initialised in the same way within the same `groups` variable. Copying a `Group` built from a temporary elsewhere would be unsafe, but the loop takes each one by const reference.

Some comments would become false and change with the code. The sentence about "74" having to stay first goes away together with the rule. The comment that lists the five locked codes now explains what `Fixed` means instead. The remark that a disabled box still goes into the run, because only `isChecked` is consulted, stays, since it explains why locking a ticked box is enough.

A useful test constructs the dialog and finds each box by object name. It should check that the boxes for 10, 11, 50, 70 and 90 are ticked and disabled, that the 60 series, 54 and 75 are ticked and enabled, and that the box for 74 is enabled. The tick on 74 needs care, because `tickInventoryFor` probably sets it for some opening periods, so the test should not assume one value regardless of the date. It should also check that the four product boxes share the group box of 74.

@@ -133,22 +133,42 @@
     top->addWidget(ComboBox3, 4, 1, 1, 3);
     main->addLayout(top);
 
-    // The record boxes in the groups of the file; 10, 11, 50, 70 and 90 always go.
+    // The record boxes in the groups of the file. Opening says how a box starts: a Fixed one is
+    // ticked and disabled, since its record always goes.
+    enum class Opening { Fixed, Ticked, Unticked };
+    struct Record
+    {
+        const char *code;
+        Opening opening;
+    };
     struct Group
     {
         const char *caption;
-        std::initializer_list<const char *> records;
+        std::initializer_list<Record> records;
+        // Object name and caption of the kinds of product shown under the group's record boxes.
+        std::initializer_list<std::pair<const char *, const char *>> kinds = {};
     };
     // The captions hold accented letters and are read with fromUtf8, while the record codes are
     // plain Latin-1. The codes become the keys of m_boxes and, through btgerarClick, the entries
     // of options.ticked, so a change of spelling here reaches the run.
-    const Group groups[] = {{"Cabeçalho", {"10", "11"}},
-                            {"Notas Fiscais Entrada/Saída", {"50", "54"}},
-                            {"ECF", {"60M", "60A", "60D", "60I", "60R"}},
-                            {"CTRC", {"70"}},
-                            {"Inventário", {"74"}},
-                            {"Produtos", {"75"}},
-                            {"Resumo", {"90"}}};
+    const Group groups[] = {
+        {"Cabeçalho", {{"10", Opening::Fixed}, {"11", Opening::Fixed}}},
+        {"Notas Fiscais Entrada/Saída", {{"50", Opening::Fixed}, {"54", Opening::Ticked}}},
+        {"ECF",
+         {{"60M", Opening::Ticked},
+          {"60A", Opening::Ticked},
+          {"60D", Opening::Ticked},
+          {"60I", Opening::Ticked},
+          {"60R", Opening::Ticked}}},
+        {"CTRC", {{"70", Opening::Fixed}}},
+        {"Inventário",
+         {{"74", Opening::Unticked}},
+         {{"bproduto_venda", "Produtos de Venda"},
+          {"bproduto_consumo", "Consumo"},
+          {"bproduto_insumo", "Insumo"},
+          {"bproduto_materia", "Matéria-Prima"}}},
+        {"Produtos", {{"75", Opening::Ticked}}},
+        {"Resumo", {{"90", Opening::Fixed}}}};
     auto *boxes = new QWidget(this);
     boxes->setObjectName(QStringLiteral("ScrollBox1"));
     auto *boxLayout = new QGridLayout(boxes);
@@ -157,36 +177,27 @@
     for (const Group &g : groups) {
         auto *group = new QGroupBox(QString::fromUtf8(g.caption), boxes);
         auto *groupLayout = new QVBoxLayout(group);
-        for (const char *r : g.records) {
-            const QString record = QString::fromLatin1(r);
-            auto *box = new QCheckBox(QStringLiteral("Registro ") + record, group);
-            box->setObjectName(QStringLiteral("bregistro") + record);
-            box->setChecked(record != QLatin1String("74"));
-            // These boxes are ticked and disabled, so the user cannot leave them out. btgerarClick
+        // Makes a box of this group and places it under the ones made before it.
+        const auto addBox = [group, groupLayout](const QString &name, const QString &caption) {
+            auto *box = new QCheckBox(caption, group);
+            box->setObjectName(name);
+            groupLayout->addWidget(box);
+            return box;
+        };
+        for (const Record &r : g.records) {
+            const QString record = QString::fromLatin1(r.code);
+            auto *box = addBox(QStringLiteral("bregistro") + record,
+                               QStringLiteral("Registro ") + record);
+            box->setChecked(r.opening != Opening::Unticked);
+            // A fixed box is ticked and disabled, so the user cannot leave it out. btgerarClick
             // looks at isChecked alone, which is why a disabled box still goes into the run.
-            const bool fixed = record == QLatin1String("10") || record == QLatin1String("11")
-                               || record == QLatin1String("50") || record == QLatin1String("70")
-                               || record == QLatin1String("90");
-            box->setEnabled(!fixed);
+            box->setEnabled(r.opening != Opening::Fixed);
             m_boxes.insert(record, box);
-            groupLayout->addWidget(box);
         }
-        // The inventory group is recognised by its first record, so "74" has to stay first in its
-        // list for the product kinds to appear under it.
-        if (QLatin1String(g.records.begin()[0]) == QLatin1String("74")) {
-            // The kinds of product the inventory takes, under its box.
-            const std::pair<const char *, const char *> kinds[] = {
-                {"bproduto_venda", "Produtos de Venda"},
-                {"bproduto_consumo", "Consumo"},
-                {"bproduto_insumo", "Insumo"},
-                {"bproduto_materia", "Matéria-Prima"}};
-            for (const auto &[name, caption] : kinds) {
-                auto *box = new QCheckBox(QString::fromUtf8(caption), group);
-                box->setObjectName(QString::fromLatin1(name));
-                box->setContentsMargins(16, 0, 0, 0);
-                m_productBoxes << box;
-                groupLayout->addWidget(box);
-            }
+        for (const auto &[name, caption] : g.kinds) {
+            auto *box = addBox(QString::fromLatin1(name), QString::fromUtf8(caption));
+            box->setContentsMargins(16, 0, 0, 0);
+            m_productBoxes << box;
         }
         groupLayout->addStretch(1);
         // One row of groups, in the order of the file's records.
